Undoing a move does not always bring back the formulas that the move touched. If a formula's text was already waiting to be rebuilt when the move saved it, and its program has since been dropped or recompiled to a different length, the undo leaves the formula as it stands. It keeps the broken or changed references, even though the saved program is at hand. The same happens to a saved formula that had no text. After the undo, such formulas should read the cells they read before the move, be recalculated with the others, and have any text that was waiting rebuilt from those references.

The `restore` lambda handles two situations today. If the input still has a program of the saved length, the saved bytes go over it. If not, the typed text is compiled again, but only when `entry.hasText` is true and `entry.textStale` is false. Anything else falls past both branches and reaches only `cell.setRecalc(kRecalcStale)`. So an entry with a stale text or no text, whose present program is missing or has another length, gets nothing back.

That gap is reachable because of what a stale text means: the references in the program have moved and the text has not been rebuilt yet. Suppose a second move then destroys a cell the formula reads, and someone looks at the formula before undoing. The text is rebuilt with a lost reference in it and compiled again. That either fails, leaving no program, or probably gives a program of another length. In both cases the length test fails, and the stale flag then blocks the recompile.

Take a formula saved with the text `A1+B1`, marked stale, and a program that reads C1 and B1. By the time of the undo its program is gone, so `input.rpnStack` is null. Under the present lines the first condition is false, the second is false because `textStale` is true, and the cell stays without a program. Under the new lines the stale text is compiled to get a program of the right length, the saved bytes go over it, and the formula reads C1 and B1 again. The text is marked for rebuilding, so the next read should show C1 rather than A1.

Simply dropping the `!entry.textStale` test would be wrong. It would compile `A1+B1` and leave the formula reading A1, a cell it had stopped reading before the saved move. A plausible but wrong number is worse than a visible error. The saved program is the only record of what such a formula read, so it has to have the last word, and the stale text serves only as something to compile and rebuild from. Reference upkeep rewrites operands in place, which is why compiling the old text should give a program of the saved length.

I do not want to rely on that alone, because the stale text may no longer compile, and an entry may have no text at all. For those cases `replaceProgram` lends the saved bytes to a temporary `Input` through `setRpn` and lets `copyFrom` make the cell's own copy. The copy matters: `setRpn` only borrows its block, and both the local vector and the journal go away later. This path leaves the input without a text, which is acceptable because a stale text is due to be rebuilt from the program anyway, and an entry saved without one simply has none again.

The length check and the byte copy are now needed twice, so I put them in `overwriteProgram`, which returns false when there is no program of that length. It still writes through `writableProgram`, and that is important after a recompile: the fresh program may be shared with another formula that has the same text, and that formula must not change. The usual case keeps its comparison before the copy, so an identical program is still left alone.

The new branch also has to call `addFormulaCell`. A formula whose rebuilt text did not compile has left the formula list, and restoring only its program would leave it outside later recalculation and reference upkeep. The existing recompile already makes the same call when a program of the same length is present, so calling it for a formula that is still listed should be safe. An entry with a current typed text goes through `recompile` exactly as before, including `dropBrokenFormula` when that text does not compile.

A test should move a cell so that a formula's text becomes stale, then make a journaled move that destroys the cell it now reads, read the formula's text, and undo. It should pin down the program's references, the rebuilt text, the value after recalculation and the presence in the formula list. A second case should use two formulas with the same stale text but different saved programs, to show that restoring one does not alter the other. A third should check that a formula with a current typed text comes back as it was typed.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vorn {
 
@@ -57,6 +58,26 @@
 
 bool cellColumnBefore(const ACell& cell, std::uint32_t column) { return colOfAddress(cell.address) < column; }
 bool columnBeforeCell(std::uint32_t column, const ACell& cell) { return column < colOfAddress(cell.address); }
+
+// Puts a saved program over the input's own of the same length; false, with
+// nothing changed, when the input has none of that length.
+bool overwriteProgram(Input& input, std::string_view program) {
+    if (!input.rpnStack || static_cast<std::size_t>(input.formulaLen()) != program.size()) return false;
+    if (std::memcmp(input.rpnStack, program.data(), program.size()) != 0)
+        std::memcpy(input.writableProgram(), program.data(), program.size());
+    return true;
+}
+
+// Gives the input its own copy of a saved program in place of all it holds;
+// it has no text then.
+void replaceProgram(Input& input, std::string_view program, Cells* store) {
+    std::vector<std::uint8_t> block(program.begin(), program.end());
+    Input saved;
+    saved.init(store);
+    saved.setRpn(block.data(), static_cast<int>(block.size()));  // borrowed: copyFrom copies it
+    input.copyFrom(&saved);
+    saved.free();
+}
 
 }  // namespace
 
@@ -271,18 +292,27 @@
             if (!input.parseRpn(nullptr, nullptr)) cell.dropBrokenFormula();
             else addFormulaCell(&cell);
         };
-        if (input.rpnStack && static_cast<std::size_t>(input.formulaLen()) == program.size()) {
+        if (overwriteProgram(input, program)) {
             // The usual case: the move and the move back rewrote operands in
             // place, and the text, only marked to be rebuilt, is still the
             // one typed.
-            if (std::memcmp(input.rpnStack, program.data(), program.size()) != 0)
-                std::memcpy(input.writableProgram(), program.data(), program.size());
             if (!entry.hasText || entry.textStale || (input.theString && text == input.theString))
                 input.setNeedsRedo(entry.textStale);
             else
                 recompile();  // rebuilt since: the typed text gives the program again
         } else if (entry.hasText && !entry.textStale) {
             recompile();
+        } else {
+            // Only the saved program knows what the formula read: a stale
+            // text names older references. Compiled, it gives a program of
+            // the same length for the saved one to go over.
+            if (entry.hasText) {
+                input.setString(std::string(text).c_str());
+                input.parseRpn(nullptr, nullptr);
+            }
+            if (!overwriteProgram(input, program)) replaceProgram(input, program, this);
+            input.setNeedsRedo(entry.textStale);
+            addFormulaCell(&cell);
         }
         cell.setRecalc(kRecalcStale);
     };
